The visual odometry probe keeps the decoded points of every sweep in the requested window until the report is finished. Yet all it ever asks of a sweep is which parts of the picture have depth, and only for the sampled pictures. On a long window this costs a lot of memory for very little information. Memory taken by the window's sweeps should stay small however long the window is. The report text, the counts in it, the verdict and the return code must stay exactly as they are. A somewhat longer run is acceptable.

The probe reads the LiDAR bag and, for every message inside the window, decodes a `LidarScan`, corrects its `headerTime` by `clock.offset` and moves it into `scans`. That vector lives in `voProbe` itself, so every point of the window stays in memory while the pictures are filtered and measured.

What is later asked of a sweep is very little. `nearestScan` only looks at its time, and `measureFrame` only turns its points into flags on a `kCells` by `kCells` grid, which is 32 by 32 or 1024 flags. The flags are counted once alone and once together with the texture flags. Once a point is marked, nothing uses its coordinates again.

Some numbers show the disproportion. Take a window of 600 sweeps of 30,000 points each, and suppose each coordinate takes four bytes. The x, y and z arrays alone then come to 360,000 bytes per sweep, or 216 MB for the window, before any other field the sweep may carry. The same information as flags is 1024 bits, or 128 bytes per sweep, plus eight bytes for the time. That is about 82 KB for the whole window.

The reduction is possible because the depth half of `measureFrame` never touches the decoded picture. It uses the calibration's width and height, `cal.toCamera`, `cal.projectF`, `Rt` and the points. `cal` and `Rt` do not change between pictures, so the set of cells a sweep reaches is the same whichever picture it is compared with. I can therefore compute it while the message is being handled and let the points go straight afterwards.

So I move that loop out of `measureFrame` into a function of its own, `measureSweep`, which returns a `SweepDepth`: the time on the recording clock and a `CellGrid`. The handler decodes the sweep into a local, reduces it and stores the result. At any moment only one sweep's points exist on the probe's side, and the vector grows by 136 bytes per sweep on an ordinary 64-bit build, apart from its spare capacity.

For the grid I choose `std::bitset` rather than the array of `bool` that `measureFrame` uses today. An array would also do, at 1024 bytes per sweep, but the bitset is eight times smaller and says directly what the comparison is. `cellsDepth` becomes the count of the sweep's cells, and `cellsBoth` the count of their intersection with the texture cells. The `<array>` header gives way to `<bitset>`, because the two grids are what `std::array` serves here.

One alternative is to keep only the sweeps that some sampled picture will need. That saves the projections as well, but the window is counted from the first LiDAR message, so the pictures can only be selected once the LiDAR reading has begun. The handler would have to maintain the best sweep per sampled picture while the bag is still being read, or the bag would have to be read twice. Both entangle the reading with the sampling for a gain in time that a developer probe does not need.

The price of my choice is that every sweep in the window is projected, not just the ones matched to a sampled picture. `projectF` takes square roots and an arctangent per point, so a long window probably runs noticeably longer. I accept that, since the work is linear in the points that are decoded anyway, while the memory is what limits the length of a window today.

The results have to be identical, so the loop moves with its tests unchanged. A point 0.2 m from the scanner has a squared distance of 0.04, fails the comparison with 0.09 and is dropped, as it is now. A point with a NaN coordinate fails the same negated comparison. The pixel is still floored before the range test, so a negative fraction is refused rather than truncated into column 0.

The cell index is written out twice at present, once for texture and once for depth, and the two must agree or the intersection means nothing. With the loops in separate functions that agreement is easier to lose, so both now go through `cellOf`. For a picture of 640 by 480, a point projected to (330.5, 120.2) falls in row 120 * 32 / 480 = 8 and column 330 * 32 / 640 = 16, hence cell 272. The present expression gives the same 272, because the order of the integer operations is kept. The division by the width and height is safe, since a pixel that passes the range test implies that both are positive.

The time needs the same care. Today the offset is added to `headerTime` before the sweep is stored; now the sum is passed to `measureSweep` and kept as `time`. `clock.first` still runs before the window test, so the offset is set by the first message even when that message lies outside the window. The window test itself keeps using the record time.

`nearestScan` becomes `nearestSweep` and compares the stored `time`, with the same strict comparison and the same limit of 0.4 s. If sweeps stand at 100.0 and 100.5 and a picture at 100.25, both are 0.25 s away and the earlier one still wins. A picture with no sweep within 0.4 s still gets a null pointer, and both depth counts stay 0. The pointer still refers into the vector, so the warning that the vector must not change while it is in use remains valid.

I keep the vector's name `scans`, since it still holds one element per decoded sweep and its size means what it did. A sweep none of whose points reach the picture is stored too, with an empty grid. Leaving such sweeps out would be wrong: it would lower the number of sweeps kept, and it could make a picture match a more distant sweep that does have depth. Today the nearest sweep counts even when it sees nothing.

The existing test calls `voProbe` and compares its result, and it should pass as it stands. A useful addition would use a window holding more sweeps than sampled pictures and pin the full report, including both cell columns, since they come from the moved loop. It should include a point closer than 0.3 m and a sweep with no point in the picture. Another case worth pinning is a bag whose device clock is off, because there the match depends on the corrected time being the one that is stored.

@@ -1,15 +1,16 @@
 /*
  * Judges whether a stretch of a recording suits visual odometry. voProbe finds the image bag and
- * the calibration beside the LiDAR bag, keeps the sweeps and pictures of the window, and hands a
- * sample of the pictures to measureFrame with the sweep nearest in time. The LiDAR bag is read
- * before the pictures are filtered, because its clock start is the zero of the window. Four tests
- * on the totals (darkness, cadence, texture, depth on texture) must all pass for a GO; the C entry
- * point at the end turns exceptions into -1.
+ * the calibration beside the LiDAR bag, reduces each sweep of the window to the picture cells its
+ * points reach, and hands a sample of the window's pictures to measureFrame with the sweep nearest
+ * in time. The points themselves are dropped as soon as their sweep is reduced, so a long window
+ * stays small in memory. The LiDAR bag is read before the pictures are filtered, because its clock
+ * start is the zero of the window. Four tests on the totals (darkness, cadence, texture, depth on
+ * texture) must all pass for a GO; the C entry point at the end turns exceptions into -1.
  */
 #include "engine/colour/vo_probe.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -69,17 +70,32 @@
 
 constexpr int kCells = 32;
 
+// One flag per cell of a kCells by kCells grid laid over the calibration's picture, row by row.
+using CellGrid = std::bitset<size_t(kCells * kCells)>;
+
+// The cell that holds pixel (x, y) of a picture W by H. The pixel must lie inside the picture.
+// Texture and depth both go through here, so that their grids can be compared cell by cell.
+size_t cellOf(int64_t x, int64_t y, int64_t W, int64_t H) {
+    return size_t(y * kCells / H * kCells + x * kCells / W);
+}
+
+// All that the probe keeps of a sweep.
+struct SweepDepth {
+    double time = 0;  // seconds, on the recording clock
+    CellGrid cells;   // those that at least one point projects into
+};
+
 struct FrameMeasure {
     double meanLuma = 0, dark = 0, texture = 0;
     int64_t cellsDepth = 0, cellsBoth = 0;
 };
 
 // Works in the calibration's picture, W by H: the portrait rule says which decoded pixel feeds
-// each of its pixels, so texture and projected points share one frame. Texture and depth are then
-// marked on a kCells by kCells grid and compared cell by cell. Without a scan the depth counts
-// stay 0.
-FrameMeasure measureFrame(const ImageColorizer::Decoded& d, const CameraCalibration& cal, const Mat3& Rt,
-                          const LidarScan* scan) {
+// each of its pixels, so texture and the cells of a sweep share one frame. Texture is marked on
+// the same grid as the sweep's depth and compared with it cell by cell. Without a sweep the depth
+// counts stay 0.
+FrameMeasure measureFrame(const ImageColorizer::Decoded& d, const CameraCalibration& cal,
+                          const SweepDepth* sweep) {
     const int64_t W = cal.width, H = cal.height;
     std::vector<uint8_t> L(size_t(std::max<int64_t>(W, 0) * std::max<int64_t>(H, 0)), 0);
     const PortraitRule rule = d.portraitRule();
@@ -103,7 +119,7 @@
         m.meanLuma = sum / double(L.size());
         m.dark = double(dark) / double(L.size());
     }
-    std::array<bool, kCells * kCells> textureCell{}, depthCell{};
+    CellGrid textureCells;
     int64_t textured = 0;
     // Starts at 1 and stops one short of the edge because the test reads all four neighbours.
     for (int64_t j = 1; j < H - 1; j += 2)
@@ -113,40 +129,50 @@
             // down make 29 and count, 14 and 14 do not.
             if (std::abs(at(j, i - 1) - at(j, i + 1)) + std::abs(at(j - 1, i) - at(j + 1, i)) > 28) {
                 ++textured;
-                textureCell[size_t(j * kCells / H * kCells + i * kCells / W)] = true;
+                textureCells.set(cellOf(i, j, W, H));
             }
         }
     // As many as the loops visit for even sides: 640 by 480 gives 319 by 239.
     const int64_t cells = ((W - 2) / 2) * ((H - 2) / 2);
     m.texture = cells > 0 ? double(textured) / double(cells) : 0.0;
-    if (scan)
-        for (int64_t i = 0; i < scan->count(); ++i) {
-            const Vec3 p{scan->x[size_t(i)], scan->y[size_t(i)], scan->z[size_t(i)]};
-            // Drops returns closer than 0.3 m (0.09 is its square); the negated comparison drops
-            // NaN coordinates too.
-            if (!(dot(p, p) >= 0.09)) continue;
-            const auto uv = cal.projectF(cal.toCamera(p, Rt));
-            if (!uv) continue;
-            // Floored before the range test, so that -0.5 becomes -1 and is refused rather than
-            // cut to column 0.
-            const double u = std::floor(uv->first), v = std::floor(uv->second);
-            if (!(u >= 0 && u < double(W) && v >= 0 && v < double(H))) continue;
-            depthCell[size_t(int64_t(v) * kCells / H * kCells + int64_t(u) * kCells / W)] = true;
-        }
-    for (size_t c = 0; c < depthCell.size(); ++c) {
-        m.cellsDepth += depthCell[c];
-        m.cellsBoth += depthCell[c] && textureCell[c];
+    if (sweep) {
+        m.cellsDepth = int64_t(sweep->cells.count());
+        m.cellsBoth = int64_t((sweep->cells & textureCells).count());
     }
     return m;
 }
 
-// The result points into `scans`, which must stay unchanged while it is used. On a tie the earlier
+// Reduces a sweep to the cells of the calibration's picture that its points reach. No picture is
+// needed for this: the cells depend on the calibration alone, so one result serves every picture
+// the sweep is matched with. `time` is the sweep's time on the recording clock. A sweep that
+// reaches no cell still gives a result, since it may be the nearest one to a picture.
+SweepDepth measureSweep(const LidarScan& scan, double time, const CameraCalibration& cal, const Mat3& Rt) {
+    const int64_t W = cal.width, H = cal.height;
+    SweepDepth sweep;
+    sweep.time = time;
+    for (int64_t i = 0; i < scan.count(); ++i) {
+        const Vec3 p{scan.x[size_t(i)], scan.y[size_t(i)], scan.z[size_t(i)]};
+        // Drops returns closer than 0.3 m (0.09 is its square); the negated comparison drops NaN
+        // coordinates too.
+        if (!(dot(p, p) >= 0.09)) continue;
+        const auto uv = cal.projectF(cal.toCamera(p, Rt));
+        if (!uv) continue;
+        // Floored before the range test, so that -0.5 becomes -1 and is refused rather than cut to
+        // column 0.
+        const double u = std::floor(uv->first), v = std::floor(uv->second);
+        if (!(u >= 0 && u < double(W) && v >= 0 && v < double(H))) continue;
+        sweep.cells.set(cellOf(int64_t(u), int64_t(v), W, H));
+    }
+    return sweep;
+}
+
+// The result points into `sweeps`, which must stay unchanged while it is used. On a tie the earlier
 // sweep wins; beyond 0.4 s from the picture there is no match and the result is null.
-const LidarScan* nearestScan(const std::vector<LidarScan>& scans, double time) {
-    const LidarScan* best = nullptr;
-    for (const LidarScan& s : scans)
-        if (!best || std::abs(s.headerTime - time) < std::abs(best->headerTime - time)) best = &s;
-    return best && std::abs(best->headerTime - time) <= 0.4 ? best : nullptr;
+const SweepDepth* nearestSweep(const std::vector<SweepDepth>& sweeps, double time) {
+    const SweepDepth* best = nullptr;
+    for (const SweepDepth& s : sweeps)
+        if (!best || std::abs(s.time - time) < std::abs(best->time - time)) best = &s;
+    return best && std::abs(best->time - time) <= 0.4 ? best : nullptr;
 }
 
 }  // namespace
@@ -173,16 +199,17 @@
         return -1;
     }
     ClockStart clock(-1);
-    std::vector<LidarScan> scans;
+    std::vector<SweepDepth> scans;
     readSome(*bag, {"/vanjee_722z"}, [&](const RawMessage& m) {
         // Comes before the window test, which reads the clock's start, and so runs for sweeps
         // outside the window too.
         clock.first(m, false);
         const double t = m.timeSeconds();
         if (t < clock.tStart + t0 || t > clock.tStart + t1) return;
-        LidarScan s = RosMessageDecoder::decodePointCloud2(m.bytes);
-        s.headerTime += clock.offset;
-        scans.push_back(std::move(s));
+        // The points live only until the end of this call. Every sweep is projected, even one that
+        // no sampled picture will use, because the pictures are chosen after this reading.
+        const LidarScan s = RosMessageDecoder::decodePointCloud2(m.bytes);
+        scans.push_back(measureSweep(s, s.headerTime + clock.offset, cal, Rt));
     });
     const double tStart = clock.tStart;
 
@@ -220,7 +247,7 @@
         // rule.
         d->keepLandscape = cal.height < cal.width;
         d->flip180 = cal.flip180;
-        const FrameMeasure m = measureFrame(*d, cal, Rt, nearestScan(scans, f.time));
+        const FrameMeasure m = measureFrame(*d, cal, nearestSweep(scans, f.time));
         line(fixed(f.time - tStart, 1, 6) + "  " + fixed(m.meanLuma, 1, 7) + "  " + fixed(m.dark * 100, 0, 5) +
              "%  " + fixed(m.texture * 100, 0, 6) + "%  " + integer(m.cellsDepth, 9) + "  " +
              integer(m.cellsBoth, 9));
